The hit-testing test for long label texts probes only five characters, all Latin, all in a plain-text label that is laid out whole. The file's opening comment promises that hit testing still finds each character, and links are usually tapped in styled text. Widen the checks so that every visible character of the sample texts must be found under the centre of its own box. Cover plain and styled labels, several scripts and paragraphs, and the visible start of a text that is cut. Otherwise a wrong index goes unnoticed outside one Latin case.

The opening comment of this file ends with the promise that hit testing still finds each character. The test behind that promise is much smaller. It builds one plain-text label from 900 letters `w` followed by " a link here", at a width of 240, and asks about the four characters of "link" and then about index 700. That makes five characters out of the 912 in the text.

Those five were picked sensibly, since "link" lies past a word broken into lines and index 700 lies inside that word. But the text is pure ASCII, so a UTF-16 index and a byte index into the text are the same number until a break is put in. A mistake in converting between UTF-8 bytes and UTF-16 units would not show there at all.

The conversion matters because a label answers in UTF-16 units, while the layout underneath holds UTF-8 with line separators of its own and possibly less than the full text. `LayoutTextMap` exists to bridge the two. A separator counted as a character, a cut miscounted or a byte taken for a unit would each move a tapped link by some characters, and the user would open the wrong thing or nothing.

The second gap is styled text. `LabelText` lays it out paragraph by paragraph, so an index within a paragraph has to be added to the place where that paragraph starts. The present hit test only calls `setText`, so it never asks that path for a character. Posts with links are the natural users of it, which makes this the half I care about most.

The property I want to pin down is simple: take the box of one character, ask for the character at its centre, and expect the same index back. `UILabel` documents both sides of it, with `rects` giving one box per line a range reaches and `characterIndex` giving the character under a point. I put that in `expectEachCharacterInItsBox`, which walks the text from its start up to an optional count. It uses ASSERT, so one broken offset stops the walk at the first wrong character instead of printing hundreds of failures.

Two kinds of characters need care. A space that a line ends at may take no room, and a line feed may have no box, so the helper passes over both. Characters that share a glyph, as in a ligature, have no clear box of their own, and one outside the Basic Multilingual Plane takes two units. The helper therefore states in its comment that every character must be one UTF-16 unit with its own glyph, and I choose the sample texts to suit, with "hand" instead of a word containing "fi".

The round trip has a blind spot. If `rects` and `characterIndex` were both wrong by the same amount, they would still agree with each other. So the test over scripts also compares `labelLineStarts` with `wrappedLineStarts`, for plain and for styled labels. The second of these comes from a separate `PangoLayout` given the whole text, so it ties the boxes to positions that the label's own mapping has no part in.

For Chinese, the sample sentence has ten characters of three bytes each, and sixty copies make 600 units in 1,800 bytes. The third sentence starts at unit 20, which is byte 60. The present test has no such text, so an answer of 60 for a tap there would pass unnoticed. Under the new check the centre of that character's box must give 20, and any other answer fails with the message "character 20".

For paragraphs, the short sample repeats three characters and a line feed sixty times and ends with the three characters, which is 243 units. The last paragraph starts at unit 240. If styled text answered with the index inside the paragraph, a tap on its first character would give 0. Nothing in the present test would notice, because its only text is a single plain paragraph, whereas the new one expects 240.

The other rows each have a reason. Hebrew runs from right to left with two bytes a letter, so the horizontal order of the boxes is the reverse of the order of the indices. The row with a word of 90 letters `m` in each paragraph combines breaks inside words with paragraph offsets. At 331 points and a 15 point font such a word certainly needs more than one line, since the letter is most of an em wide. No row ends in a line feed, because Pango then reports an empty last line that has no character to stand for it.

Cut texts get a test of their own. With three lines, the last one ends in an ellipsis, and what `rects` gives for characters hidden behind it is a separate question that I leave out. I check the first 60 characters, which probably end within the second line, at about half an em each. With no line limit I check the first 1,000 characters, well short of `kMostShapedCharacters`, which is 8,192, so they should all be laid out.

I considered adding the styled case as a second copy of the existing body. That would double the setup and keep the handful of probes, and the cut texts would need the same setup a third time. `forPlainAndStyled` instead builds each kind of label, gives it the height of its text and hands it to a check. It names the kind in a `SCOPED_TRACE`, so a failure says which path broke. `<functional>` is already in use in the file for passing work to a helper.

The existing long-word test keeps its name and its text. Its loop over "link" and its probe at 700 are both contained in the walk over the whole text, which makes the same box-count and index checks at those positions. The check that "link" has exactly one box stays, and so does the comparison of its width with the widths of its parts, now for styled text as well. So every earlier expectation still holds, at 909 characters in each label instead of five.

The cost should stay modest. The longest walk is 1,000 characters, each needing one `rects` and one `characterIndex` call on a text that the label has already laid out and probably keeps. Only the tests change, and they rest on what the label's declarations promise. If one of them does fail, it points to a tap that would land on the wrong character.

@@ -1,7 +1,7 @@
 // Texts far longer than a label shows (a post of one 60,000-character word, a name of megabytes):
 // a layout shapes no more than its lines can show; whatever a member writes, in any script, is laid
 // out whole, its lines ending where Pango's own wrapping ends them, at the cost of shaping each line
-// about once; and hit testing still finds each character.
+// about once; and hit testing still finds each character, of plain text and of styled, whole or cut.
 
 #include "foundation/text/Utf8.h"
 #include "uikit/graphics/NSAttributedString.h"
@@ -50,6 +50,40 @@
     UIGraphicsBeginImageContextWithOptions({width, 100}, false, 1);
     label.drawText(label.bounds());
     UIGraphicsEndImageContext();
+}
+
+// Hands `check` a label of `text` as plain text, then one of it as styled text, each as tall as its
+// text at `width`.
+void forPlainAndStyled(const std::string& text, long lines, CGFloat width,
+                       const std::function<void(const UILabel&)>& check) {
+    const UIFont font = UIFont::systemFont(15);
+    for (const bool isStyled : {false, true}) {
+        SCOPED_TRACE(isStyled ? "styled text" : "plain text");
+        UILabel label;
+        label.setFont(font);
+        label.setNumberOfLines(lines);
+        if (isStyled)
+            label.setAttributedText(NSAttributedString(text, TextAttributes{.font = font}));
+        else
+            label.setText(text);
+        label.setFrame({0, 0, width, label.sizeThatFits({width, 0}).height});
+        check(label);
+    }
+}
+
+// Expects each of the first `count` characters of the label's `text` to have one box, and to be the
+// character found at its centre. Spaces and line feeds are passed over: where a line ends they may
+// take no room. Every character of `text` must be one UTF-16 unit with a glyph of its own.
+void expectEachCharacterInItsBox(const UILabel& label, const std::string& text,
+                                 std::size_t count = std::string::npos) {
+    const std::u16string units = cw::utf8ToUTF16(text);
+    const std::size_t end = std::min(count, units.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        if (units[i] == u' ' || units[i] == u'\n') continue;
+        const auto box = label.rects({i, 1});
+        ASSERT_EQ(box.size(), 1u) << "character " << i;
+        ASSERT_EQ(label.characterIndex({box[0].midX(), box[0].midY()}), i) << "character " << i;
+    }
 }
 
 } // namespace
@@ -144,6 +178,20 @@
 
 } // namespace
 
+// A text cut to what its lines can show is still hit where it shows: a card's summary in the lines
+// before its ellipsis, a post through its first screen.
+TEST(LabelLongText, HitTestingFindsTheCharactersACutTextShows) {
+    for (const bool oneWord : {true, false}) {
+        SCOPED_TRACE(oneWord ? "one word" : "words");
+        const std::string text =
+            oneWord ? std::string(kLongWord, 'a') : repeated("She held my hand the whole time. ", 2'000);
+        forPlainAndStyled(text, 3, 331,
+                          [&](const UILabel& summary) { expectEachCharacterInItsBox(summary, text, 60); });
+        forPlainAndStyled(text, 0, 331,
+                          [&](const UILabel& post) { expectEachCharacterInItsBox(post, text, 1'000); });
+    }
+}
+
 // The characters HarfBuzz has shaped for Pango in this process: the work laying text out takes,
 // which Pango's own search for the ends of lines multiplies.
 // (Other tests of this program measure text on background threads too.)
@@ -202,29 +250,45 @@
     }
 }
 
+// A layout holds UTF-8, with line separators of its own, and styled text a layout per paragraph; a
+// tap is answered in UTF-16 units from the text's start. The two agree at each character, whatever
+// its bytes and direction, and the boxes lie on the lines Pango's own wrapping gives.
+TEST(LabelLongText, HitTestingFindsEachCharacterInSeveralScriptsAndParagraphs) {
+    struct Row {
+        const char* what;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"words", repeated("She held my hand the whole time. ", 30)},
+        {"Chinese", repeated("\u4eca\u5929\u5979\u63e1\u7740\u6211\u7684\u624b\u6307\u3002", 60)},
+        {"Hebrew", repeated("\u05e9\u05dc\u05d5\u05dd \u05dc\u05db\u05d5\u05dc\u05dd ", 60)},
+        {"short paragraphs", repeated("\u6211\u7231\u4f60\n", 60) + "\u6211\u7231\u4f60"},
+        {"a long word in each paragraph", repeated(std::string(90, 'm') + "\n", 9) + std::string(90, 'm')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::size_t length = cw::utf8ToUTF16(row.text).size();
+        const auto lineStarts = wrappedLineStarts(row.text, UIFont::systemFont(15), 331);
+        forPlainAndStyled(row.text, 0, 331, [&](const UILabel& label) {
+            EXPECT_EQ(labelLineStarts(label, length), lineStarts);
+            expectEachCharacterInItsBox(label, row.text);
+        });
+    }
+}
+
 // A tap finds the character under the finger, and a range its boxes, past a word broken between
 // its characters: the breaks put into the word are no characters of the text.
 TEST(LabelLongText, HitTestingFindsTheCharactersAfterALongWord) {
     const std::string word(900, 'w');
     const std::string text = word + " a link here";
-    UILabel label;
-    label.setFont(UIFont::systemFont(15));
-    label.setNumberOfLines(0);
-    label.setText(text);
-    label.setFrame({0, 0, 240, label.sizeThatFits({240, 0}).height});
-
-    const std::size_t link = text.find("link");
-    const auto boxes = label.rects({link, 4});
-    ASSERT_EQ(boxes.size(), 1u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto box = label.rects({link + i, 1});
-        ASSERT_EQ(box.size(), 1u);
-        EXPECT_EQ(label.characterIndex({box[0].midX(), box[0].midY()}), link + i);
-    }
-    EXPECT_NEAR(boxes[0].width(), label.rects({link, 1})[0].width() + label.rects({link + 1, 3})[0].width(), 0.5);
-
-    // Within the word, on a line of its own past its first line's worth.
-    const auto inside = label.rects({700, 1});
-    ASSERT_EQ(inside.size(), 1u);
-    EXPECT_EQ(label.characterIndex({inside[0].midX(), inside[0].midY()}), 700u);
-}
+    forPlainAndStyled(text, 0, 240, [&](const UILabel& label) {
+        // Within the word, on each of its lines, and after it.
+        expectEachCharacterInItsBox(label, text);
+
+        const std::size_t link = text.find("link");
+        const auto boxes = label.rects({link, 4});
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NEAR(boxes[0].width(),
+                    label.rects({link, 1})[0].width() + label.rects({link + 1, 3})[0].width(), 0.5);
+    });
+}
